When a reflection code holds a character that the rules file cannot store, the refusal message repeats the code but does not say which character is wrong. If that character is invisible or looks like an ordinary letter, the user sees a code that seems correct and cannot tell what to retype. The message should also give the offending character's position and identify it, even when it is invisible.

`encodeCode` passes the padded code to `cp1254::encode`, and when that returns false it sets `*error` to a sentence ending in the code itself. The encoder knows more than this: its optional third parameter, `badIndex`, receives the index of the first character it could not encode. The present call omits that argument, so the one fact that would help the user is lost. The rule editor saves through `WriteReflectionRules`, so this message probably reaches someone looking at a list of short codes.

Take the code "71" followed by a zero-width space, U+200B, as might be pasted from another document. It is three characters long, and code page 1254 has no byte for the last one. Today the message ends in what looks like a plain "71", which reads as a valid code. With the change, a second line follows: "3. karakter: U+200B". For "Ω71" the second line is "1. karakter: Ω (U+03A9)", which also helps when a letter from another alphabet resembles a Latin one.

I keep the first line of the message exactly as it is and put the detail on a line of its own, so anything that looks for the existing sentence or the code still finds it. A test that compares the whole message would need the new line, and that still has to be checked. I could scan the text with `cp1254::canEncode` one character at a time, but `badIndex` already gives the answer from the same call. Printing the character alone would not be enough, because an invisible one would leave the message as puzzling as before. The code point therefore always appears, and the character stands beside it only when `QChar::isPrint` accepts it and it is not a space.

Characters outside the Basic Multilingual Plane need care, since a `QString` holds them as two UTF-16 units. `characterName` joins a surrogate pair into one code point, so "7😀" names U+1F600 instead of half a pair. An unpaired surrogate is not printable and is named by its code point alone. The position is `badIndex + 1`, and it is a true character count even though the index counts UTF-16 units: everything before the first refused character is encodable in code page 1254, and each such character takes one unit. The index also fits the code as the user knows it, because `padded` only adds blanks on the right. The three replacements go through a single `arg` call, so a percent sign inside the code cannot be taken for a placeholder.

The return value stays false on this path, and nothing is appended to `out`, because the append comes after the check. Tests should pin down a visible character, an invisible one and a surrogate pair, each with its position and code point, through `EncodeReflectionRules`. One of them should also put the bad character in the source code, since both codes of a rule are encoded by this function.

@@ -91,6 +91,23 @@
                                                 : code.leftJustified(kReflectionCodeLength, u' ');
 }
 
+// The character at index of text as a message names it: the character and its code point, as in
+// "Ω (U+03A9)". One that shows nothing (a space, a control or format character) is named by its
+// code point alone.
+QString characterName(const QString &text, qsizetype index)
+{
+    char32_t character = text.at(index).unicode();
+    // A character above U+FFFF takes two places in text, and index is that of the first.
+    if (index + 1 < text.size() && text.at(index).isHighSurrogate()
+        && text.at(index + 1).isLowSurrogate())
+        character = QChar::surrogateToUcs4(text.at(index), text.at(index + 1));
+    const QString codePoint = QStringLiteral("U+")
+        + QString::number(uint(character), 16).toUpper().rightJustified(4, u'0');
+    if (!QChar::isPrint(character) || QChar::isSpace(character))
+        return codePoint;
+    return QStringLiteral("%1 (%2)").arg(QString::fromUcs4(&character, 1), codePoint);
+}
+
 // A stored code of three characters: true and *out its bytes.
 bool encodeCode(const QString &code, QByteArray *out, QString *error)
 {
@@ -102,8 +119,13 @@
         return false;
     }
     QByteArray bytes;
-    if (!cp1254::encode(text, &bytes)) {
-        *error = QStringLiteral("Yansıtma kodunda dosyaya yazılamayan karakter var: %1").arg(code);
+    qsizetype badIndex = 0;
+    if (!cp1254::encode(text, &bytes, &badIndex)) {
+        // Padding is on the right only, so the position in text is also the one in code. What
+        // stands before it can be encoded, one place each, so the position counts characters.
+        *error = QStringLiteral("Yansıtma kodunda dosyaya yazılamayan karakter var: %1\n"
+                                "%2. karakter: %3")
+                     .arg(code, QString::number(badIndex + 1), characterName(text, badIndex));
         return false;
     }
     // Bytes are appended only once both checks pass, so a refused code adds nothing.
